The scalar helper tests mostly exercise values that rise. The damping tests run only towards a higher target, the landing checks on a plain step reach a target from below, and the checks for near-equality next to zero use only positive numbers. A sign mistake or a one-sided comparison in the falling direction could therefore go unnoticed. Please cover angles, wrapping, stepping, floor and ceil, interpolation, near-equality and spring damping with falling, reversed or negative inputs as well. The existing expectations should stay in force, and a failing damping run should say which direction broke.

The weakness I see is one of direction. Helpers such as MoveTowards and SmoothDamp take a current value and a target, and the target may lie above or below. The bugs that such code tends to have are a missing absolute value, a comparison written for one side, or a clamp that only works when the target is higher. A test that only rises cannot find those.

The damping tests show it most clearly. The long run starts at -3, heads for 7, and asserts that next is at least current and at most 7. The check for a velocity that would overshoot uses 1000 towards 10, and the speed cap is checked towards 10 too. An implementation that detects overshoot with a plain "output greater than target" would satisfy all of this and still sail past a target below the start.

The header promises more than that. It says that the result of SmoothDamp never passes target and that the speed is capped at maxSpeed, with no mention of a direction. So I can expect the falling case to mirror the rising one, and the expected values are the present ones with the sign turned. I don't need to guess at any new numeric behaviour.

For the single step I mirror the target. From 0 towards 10, with a smooth time of 1 and a dt of 0.1, an uncapped step gives 0.1726341 and a velocity of 3.2757886. Towards -10 I expect -0.1726341 and -3.2757886. With a max speed of 1 the results become -0.01726341 and -0.32757886. A cap applied only to positive distances would miss the second pair by a factor of ten.

For the long run I prefer a side factor of 1 or -1 to a second copy of the loop. Start and target become side * -3 and side * 7, so the falling run goes from 3 to -7. Multiplying next and current by side before comparing turns that run back into a rising one, and the same two assertions serve both directions. The multiplication only flips a sign, so it introduces no rounding and the bounds stay as strict as they are now.

Inside that loop the failure text matters as much as the bound. The present messages name dt and the step, which is enough with one direction but ambiguous with two. I put side into the assertion messages and into the final closeness check, so that a failure says at once which way the spring was going. ASSERT still ends the test at the first breach, so a broken falling run cannot flood the output with thousands of lines.

The overshoot check stays separate from the loop, because it is a single step with its own start. The falling version uses a velocity of -1000 towards -10 and expects exactly -10 and a cleared velocity. If the helper returned 0 with a negative sign for that velocity, EXPECT_EQ would still accept it, since the two zeros compare equal. That is what I want here, because the sign of a zero velocity has no meaning for the caller.

MoveTowards has the same gap on a smaller scale. The landing check goes from 9.5 to 10 with a step of 3, so it comes from below. Going from -9.5 to -10 with the same step must return -10 exactly, and I use EXPECT_EQ there because landing has to be exact. I also want a step that crosses zero, from 2 towards -10 by 3, which gives -1, since a helper that works on magnitudes would go wrong at that point.

For angles, a short step from 10 towards 350 is already checked and gives 5, but a step big enough to land in that direction deserves its own check. With a step of 30 the answer has to be 350 and not -10, because the header says that it lands on target itself. LerpAngle gets the same treatment: from 10 to 350 at 0.25 it covers a quarter of a turn of -20 degrees and ends on 5. Its present clamp check uses t = 2, so I add t = -1, which has to stay at the start angle.

I leave one case out on purpose. A MoveTowardsAngle step that crosses zero without landing could come back as a negative angle or as a wrapped one, and the header does not say which. Pinning it would turn an assumption into a contract, so I keep to results that the documented behaviour settles.

The DeltaAngle table already holds some negative results, such as 0 to 270 giving -90. What it lacks is the swapped form of cases like 720 to 30 and -45 to 45, which must give -30 and -90, and a short turn across the half-turn seam in both directions. Half turns are special, because the range includes 180 and excludes -180. They do not mirror, so 0 to 540 and 0 to -540 must both give 180. Repeat and PingPong also need input several lengths below zero: with a length of 3, -7 has to wrap to 2, and PingPong should follow its whole mirrored period and not just -1.

FloorToInt and CeilToInt are checked at -0.5, where the results are -1 and 0. A value such as -1.25 is a useful addition, because floor must give -2 and ceil -1, and a whole negative number must stay put in both. Floor and Ceil return floats through the same standard functions, so a check of each at -1.25 costs little. For interpolation, a reversed range must clamp at its own ends: InverseLerp from 10 to 0 gives 1 for -5 and 0 for 20. SmoothStep from 10 to 0 at 0.25 gives 8.4375, which is 10 less the 1.5625 already expected for the rising form.

Approximately needs both negative operands and swapped operands. The rejection next to zero compares 0 with 1e-30, where the second operand is larger. If the difference were taken as second minus first without an absolute value, the swapped pair would give a negative difference, which lies below any margin and would be accepted. Checking 1e-30 against 0 exposes that, and so does 0 against -1e-30. For the relative part I use -1 and -1.0001, because a margin computed from a signed magnitude would shrink for negative numbers, and the matching pair at -1e6 with a gap of 0.5 has to be accepted.

None of this asks for a change in the helpers, and nothing already expected is loosened. The extra damping run doubles the present work to twenty thousand small steps, which should hardly be noticeable. If one of the falling checks does fail, I would treat it as a fault in the helper and not adjust the expectation, since the header describes the behaviour without regard to direction. I also extend the opening comment of the test file, so that whoever adds the next helper knows that both directions are expected.

@@ -3,7 +3,9 @@
  * damping, mostly through small tables of input and expected output. EXPECT_FLOAT_EQ is used where
  * rounding may creep in, and EXPECT_EQ where the result has to be exact, as when a step lands on
  * its target. The two damping tests work differently: the first compares one step with a
- * calculation by hand, the second runs many steps and checks what must hold after each.
+ * calculation by hand, the second runs many steps and checks what must hold after each. Helpers
+ * that can go either way are checked rising and falling, since a slip in a sign or a comparison
+ * often shows in one direction only.
  */
 #include "engine/math/Mathf.h"
 
@@ -24,6 +26,10 @@
     const AngleCase cases[] = {
         {0, 90, 90},   {0, 270, -90}, {350, 10, 20},   {10, 350, -20},
         {0, 180, 180}, {180, 0, 180}, {0, -180, 180}, {720, 30, 30}, {-45, 45, 90},
+        // Swapped ends turn the other way, also across the seam at 180. Only the half turn keeps
+        // its sign, however many whole turns come on top.
+        {30, 720, -30}, {45, -45, -90}, {170, -170, 20}, {-170, 170, -20},
+        {0, -270, 90}, {0, 540, 180}, {0, -540, 180},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected) << c.current << " -> " << c.target;
@@ -34,13 +40,17 @@
     // Negative input wraps up into the range, -1 + 3 = 2, where a plain fmod would give -1. The
     // upper end is excluded, so 3 in a range of 3 gives 0.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
+    // Several ranges below zero wrap just as well: -7 + 9 = 2.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-7.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-370.0f, 360.0f), 350.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
 
     // With length 2 the pattern repeats every 4: it rises from 0 to 2, falls back to 0 at 4, and
     // mirrors below zero, so -1 gives 1.
-    const float pingPong[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}};
+    const float pingPong[][2] = {{0, 0},  {1, 1},  {2, 2},  {3, 1},  {4, 0}, {5, 1},
+                                 {-1, 1}, {-2, 2}, {-3, 1}, {-4, 0}, {-5, 1}};
     for (const auto& c : pingPong) EXPECT_FLOAT_EQ(Mathf::PingPong(c[0], 2.0f), c[1]) << "t = " << c[0];
 }
 
@@ -50,6 +60,10 @@
     // Only 0.5 remains, less than the step of 3, so the result is the target itself.
     EXPECT_EQ(Mathf::MoveTowards(9.5f, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(5, 5, 1), 5.0f);
+    // Falling steps may cross zero, and they land on the target just as exactly.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, -10, 3), -1);
+    EXPECT_EQ(Mathf::MoveTowards(-9.5f, -10, 3), -10.0f);
 
     // Angles go the short way round and stop on the target as given, not on a wrapped copy.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
@@ -60,6 +74,11 @@
     // The result is not wrapped: 350 plus half of the 20 degree difference is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 90, 2.0f), 90);
+    // Backwards through zero: the step lands on 350, not on -10, and a quarter of the -20 degree
+    // difference leads from 10 to 5.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 90, -1.0f), 0);
 }
 
 TEST(Mathf, RoundHalvesToEven) {
@@ -75,6 +94,13 @@
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(1.25f), 2);
+    // Below zero floor moves away from zero and ceil towards it; whole numbers stay put.
+    EXPECT_EQ(Mathf::FloorToInt(-1.25f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.25f), -1);
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-2.0f), -2);
+    EXPECT_EQ(Mathf::Floor(-1.25f), -2.0f);
+    EXPECT_EQ(Mathf::Ceil(-1.25f), -1.0f);
 }
 
 TEST(Mathf, InterpolationClampsWhereItShould) {
@@ -89,6 +115,16 @@
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);  // 3t^2 - 2t^3 = 0.15625
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 3), 10);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -3), 0);
+
+    // A reversed range clamps at its own ends, so t = 2 gives 0 and t = -1 gives 10.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, -1), 10);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, 2), -10);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -5), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 20), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);  // 10 - 1.5625
 }
 
 TEST(Mathf, SignAndApproximately) {
@@ -103,6 +139,14 @@
     // margin applies: 1e-38 falls inside it and 1e-30 does not.
     EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-38f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // Neither the order of the operands nor their sign may matter: a signed difference would
+    // accept any pair whose second value is the smaller one.
+    EXPECT_FALSE(Mathf::Approximately(1e-30f, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, -1e-30f));
+    EXPECT_FALSE(Mathf::Approximately(1.0001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.0001f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
 }
 
 TEST(Mathf, SmoothDampFirstStepMatchesTheSpring) {
@@ -121,28 +165,47 @@
     output = Mathf::SmoothDamp(0, 10, velocity, 1, 1, 0.1f);
     EXPECT_NEAR(output, 0.01726341f, 1e-6f);
     EXPECT_NEAR(velocity, 0.32757886f, 1e-6f);
+
+    // The spring has no preferred direction: a target of -10 mirrors both steps.
+    velocity = 0;
+    output = Mathf::SmoothDamp(0, -10, velocity, 1, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(output, -0.1726341f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.2757886f, 1e-5f);
+    velocity = 0;
+    output = Mathf::SmoothDamp(0, -10, velocity, 1, 1, 0.1f);
+    EXPECT_NEAR(output, -0.01726341f, 1e-6f);
+    EXPECT_NEAR(velocity, -0.32757886f, 1e-6f);
 }
 
 TEST(Mathf, SmoothDampNeverPassesAndReachesTheTarget) {
     for (float dt : {0.005f, 0.02f, 0.1f, 0.5f, 2.0f}) {
-        float current = -3, velocity = 0;
-        // Even the smallest dt covers 2000 * 0.005 = 10 time units, over thirty times the smooth
-        // time of 0.3, which is ample to settle.
-        for (int i = 0; i < 2000; ++i) {
-            float next = Mathf::SmoothDamp(current, 7, velocity, 0.3f, Mathf::Infinity, dt);
-            // Each step may neither move back nor pass 7. ASSERT ends the test at the first breach
-            // and so avoids thousands of repeated failures.
-            ASSERT_GE(next, current) << "dt " << dt << " step " << i;
-            ASSERT_LE(next, 7.0f) << "dt " << dt << " step " << i;
-            current = next;
+        // Side 1 rises from -3 to 7, side -1 falls from 3 to -7.
+        for (float side : {1.0f, -1.0f}) {
+            const float target = side * 7;
+            float current = side * -3, velocity = 0;
+            // Even the smallest dt covers 2000 * 0.005 = 10 time units, over thirty times the
+            // smooth time of 0.3, which is ample to settle.
+            for (int i = 0; i < 2000; ++i) {
+                float next = Mathf::SmoothDamp(current, target, velocity, 0.3f, Mathf::Infinity, dt);
+                // Each step may neither move back nor pass the target. Multiplying by side turns
+                // the falling run into a rising one, so the same bounds serve both. ASSERT ends
+                // the test at the first breach and so avoids thousands of repeated failures.
+                ASSERT_GE(side * next, side * current) << "side " << side << " dt " << dt << " step " << i;
+                ASSERT_LE(side * next, 7.0f) << "side " << side << " dt " << dt << " step " << i;
+                current = next;
+            }
+            EXPECT_NEAR(current, target, 1e-4f) << "side " << side << " dt " << dt;
         }
-        EXPECT_NEAR(current, 7.0f, 1e-4f) << "dt " << dt;
     }
     // A velocity that would carry it past the target stops it on the target instead.
     float velocity = 1000;
     // The velocity has to be cleared as well, or the next step would carry on past the target.
     EXPECT_EQ(Mathf::SmoothDamp(0, 10, velocity, 1, Mathf::Infinity, 0.1f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // The same stop has to work for a target below.
+    velocity = -1000;
+    EXPECT_EQ(Mathf::SmoothDamp(0, -10, velocity, 1, Mathf::Infinity, 0.1f), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 }  // namespace
